Language file authors cannot give a menu text a keyboard mnemonic without spoiling other parts of the window. The same text table entries also supply button hints and the captions of panels Panel10, Panel4 and Panel14, where the marker appears as a raw "&". Hints and those three captions should show the text without its mnemonic, including the bracketed "(&F)" form used with Korean texts. A doubled "&&" should read as one "&" there, and an "&" before a blank should stay. Menu and button captions must keep their markers, and widened captions their trailing blanks.

The row tables map a control name to a text key, and TextsOf turns each row that applies into a TAppliedText. Today it reads the text with table.Text, appends kWidening when the row says so, and passes the result on. The role of the row plays no part in how the text is prepared, so a hint receives exactly the characters that a menu caption would receive.

That matters because keys are shared between roles. The hint of sbProtocolV5 comes from MenuProtocol and the hint of BtnInfor from MenuBoardTime, and judging by their names these keys are menu texts first. Panel4 and Panel14 take MenuFormat and MenuOnline in the same way, and Panel10 takes PanelName3, which is also the caption of the button BitBtnPClose. In Qt, an "&" in a menu or button text marks the mnemonic and is not drawn as a character. A tool tip has no such convention and shows the "&" as it stands, and the same holds for a window title or for a label without a buddy.

Suppose a language file sets MenuProtocol to "&Protocol". Under the present lines the hint of sbProtocolV5 is "&Protocol", with the marker in plain sight. Under the new lines it is "Protocol". If MenuFormat is "형식(&O)", Panel4 gets "형식(&O)" today and "형식" afterwards. A widened caption made from "&Protocol" is "&Protocol" plus six blanks before and after the change, because only hint rows and rows marked as plain lose the marker.

The first decision is where to do this. ApplyOne knows the class of the target, so it might look like the natural place, but it receives every caption, including those put together from settings. The board version panel contains verInfo1 and verInfo2, and an "&" in those strings is data, not a marker. TextsOf sees only texts that come straight from a key, so working there leaves the composed panel texts and the window title from the settings alone. It also keeps the logic in the half that touches no widget, so it can be tested on the returned list without building a window.

For hints the role alone is enough to decide, since a tool tip cannot have a mnemonic. No hint row needs a mark of its own, and a hint row added later gets the right treatment by itself. For the panels the role is Caption, which they share with menus and buttons, so the row has to say that it wants the plain text.

TControlText already has a per-row property for the shape of the text, the bool widened. A second bool beside it would be awkward, because the rows are filled by position: a plain panel row would read false, true. The two properties also have no sensible combination, as widening is meant for menus and plain text for places that are not menus. I therefore replace the bool with an enum TTextForm that has the values AsWritten, Widened and Plain. W keeps its name and becomes the Widened value, so the rows that already use it compile unchanged, and P stands for Plain. The four BConnect and BDisconnect rows pass a literal false, which does not convert to a scoped enum, so they now state TTextForm::AsWritten and still get the text as the table has it.

Only Panel10, Panel4 and Panel14 are marked with P. PanelSchName, pKELMInfor and pnMenu use PanelName keys that probably serve no menu item or button, so nobody has a reason to put a mnemonic into them. Leaving those rows alone keeps the change to the texts that really have two uses.

The stripping follows the way Qt reads a marker, with one deliberate difference. A doubled "&&" becomes a single "&", so "Cut && Paste" gives the hint "Cut & Paste". An "&" before a letter or digit is dropped and the character is kept. An "&" before anything else, or at the very end, stays: "Save & Exit" reads the same in a hint as it does now, which matters for texts whose authors never thought of mnemonics.

The bracketed form needs its own rule. Korean texts usually carry the mnemonic as a Latin letter in brackets behind the word, and dropping only the "&" would leave "형식(O)". The helper therefore removes the whole group when it is exactly an opening bracket, an "&", one letter or digit and a closing bracket. It also removes blanks directly in front of the group, so "Open (&O)..." becomes "Open..." and not "Open ...". Other brackets, such as "(USB)", pass through untouched.

One visible consequence is that a hint such as "R&D" now reads "RD", since that "&" looks exactly like a marker. A menu item with this text already loses the character in the same way, and the remedy is the same in both places: write "R&&D". It still has to be checked whether any built-in text used as a hint has a single "&" before a letter, though that is probably not the case.

There is a smaller point about the classes of the three panels. If one of them were a QGroupBox, an "&" left over from "&&" would be read as a marker again when the title is set. They are probably plain widgets or labels, where this does not arise, but it is worth a look at the window.

Tests can work on the list from MainWindowTexts with a table that holds marked texts. They should pin that MenuProtocol as "&Protocol" gives sbProtocolV5 the hint "Protocol", while the menu caption from the same key keeps the marker and its six blanks. They should also cover the bracketed form with and without a blank before it, "&&", "Save & Exit" and a trailing "&". Finally, Panel4 should get the plain text and both link modes should still give BConnect and BDisconnect their texts.

@@ -5,6 +5,9 @@
  * object name and sets the text by the kind of object. The first half touches no widget, so the
  * list can be built without a window. Controls that are not found are reported back by name and do
  * not stop the rest.
+ *
+ * A language file may mark a mnemonic in a text with '&'. Menus and buttons get such a text as it
+ * is written; hints, and panels that borrow the text of a menu or button, get it without the mark.
  */
 #include "lang/ui/MainWindowTexts.h"
 
@@ -24,19 +27,27 @@
 // When a row applies.
 enum class TWhen { Always, MultiComm2, NotMultiComm2, LinkModeNot0, LinkMode0 };
 
+// How the text of the table is changed for a control.
+enum class TTextForm {
+  AsWritten,  // not at all, except that a hint always loses its mnemonic
+  Widened,    // six blanks behind the text widen the menu
+  Plain,      // the mnemonic is taken out, for a caption that cannot show one
+};
+
 // One rule: which control gets which text in which role. The rows are filled by position, so a row
-// that needs a condition must also state widened, as the BConnect rows do with false.
+// that needs a condition must also state the form, as the BConnect rows do with AsWritten.
 struct TControlText {
   const char* control;
   TTextRole role;
   // May be nullptr for a role that needs no text, such as Hide; TextsOf then passes an empty
   // string.
   const char* key;
-  bool widened = false;  // six blanks behind the text widen the menu
+  TTextForm form = TTextForm::AsWritten;
   TWhen when = TWhen::Always;
 };
 
-constexpr bool W = true;  // widened
+constexpr TTextForm W = TTextForm::Widened;
+constexpr TTextForm P = TTextForm::Plain;
 
 // Rows are applied from top to bottom, and a control may appear more than once: BitBtnPClose gets
 // its hint from one row and its caption from another. The two NProgramSeting rows have opposite
@@ -118,7 +129,8 @@
     {"mmKELMTimeRead", TTextRole::Caption, "FormKELMSetupButton2", W},
     {"mmUSBDrive", TTextRole::Caption, "MenuCopyUSBDrive", W},
     {"mmUSBDriveRead", TTextRole::Caption, "MenuUSBDriveRead", W},
-    // Hints of the toolbar and schedule buttons.
+    // Hints of the toolbar and schedule buttons. Most share their key with a menu item; TextsOf
+    // takes the mnemonic out of every hint, so these rows need no P.
     {"sbProtocolV5", TTextRole::Hint, "MenuProtocol"},
     {"BtnInfor", TTextRole::Hint, "MenuBoardTime"},
     {"SpeedButtonPreview", TTextRole::Hint, "BtnSpeedButtonPreview"},
@@ -148,10 +160,11 @@
     // This frame's exit button carries the exit panel's caption, and the clear button its own name.
     {"BitBtnPClose", TTextRole::Caption, "PanelName3"},
     {"sbLogClear", TTextRole::Caption, "BtnLogDelete"},
-    // Panels (the board-size and board-version panels are built from settings below).
-    {"Panel10", TTextRole::Caption, "PanelName3"},
-    {"Panel4", TTextRole::Caption, "MenuFormat"},
-    {"Panel14", TTextRole::Caption, "MenuOnline"},
+    // Panels (the board-size and board-version panels are built from settings below). The first
+    // three share their key with a button or a menu, whose mnemonic means nothing on a panel.
+    {"Panel10", TTextRole::Caption, "PanelName3", P},
+    {"Panel4", TTextRole::Caption, "MenuFormat", P},
+    {"Panel14", TTextRole::Caption, "MenuOnline", P},
     {"PanelSchName", TTextRole::Caption, "PanelName6"},
     {"pKELMInfor", TTextRole::Caption, "PanelName8"},
     {"pnMenu", TTextRole::Caption, "PanelName10"},
@@ -175,16 +188,38 @@
     {"btnKELMSet", TTextRole::Caption, "FormUserSetbtnKELMSet"},
     {"btnDupe", TTextRole::Caption, "FormUserSetbtnDupe"},
     {"laAddress", TTextRole::Caption, "FormComportAddress"},
-    {"BConnect", TTextRole::Caption, "FormComportButton5", false, TWhen::LinkModeNot0},
-    {"BDisconnect", TTextRole::Caption, "FormComportButton4", false, TWhen::LinkModeNot0},
-    {"BConnect", TTextRole::Caption, "FormComportButton2", false, TWhen::LinkMode0},
-    {"BDisconnect", TTextRole::Caption, "FormComportButton1", false, TWhen::LinkMode0},
+    {"BConnect", TTextRole::Caption, "FormComportButton5", TTextForm::AsWritten, TWhen::LinkModeNot0},
+    {"BDisconnect", TTextRole::Caption, "FormComportButton4", TTextForm::AsWritten, TWhen::LinkModeNot0},
+    {"BConnect", TTextRole::Caption, "FormComportButton2", TTextForm::AsWritten, TWhen::LinkMode0},
+    {"BDisconnect", TTextRole::Caption, "FormComportButton1", TTextForm::AsWritten, TWhen::LinkMode0},
     {"btnCancel", TTextRole::Caption, "MessageButton10"},
 };
 
 // Added to a text freshly read from the table, not to what the control shows, so applying the
 // texts again after a language change does not pile up blanks.
 const QString kWidening = QStringLiteral("      ");
+
+// The text as it reads without its mnemonic: "&Save" gives "Save", and "&&" gives one '&'. An '&'
+// before a blank or at the end marks nothing and stays, so "Save & Exit" is left as it is.
+QString WithoutMnemonic(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Korean texts carry the letter in brackets behind the word, as in "Open (&O)...". There the
+    // whole group goes, together with the blanks in front of it.
+    if (text[i] == QLatin1Char('(') && i + 3 < text.size() && text[i + 1] == mark &&
+        text[i + 2].isLetterOrNumber() && text[i + 3] == QLatin1Char(')')) {
+      while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+      i += 3;
+      continue;
+    }
+    // Step over the mark, so that the character behind it is the one copied.
+    if (text[i] == mark && i + 1 < text.size() && (text[i + 1] == mark || text[i + 1].isLetterOrNumber())) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // The conditions come in opposite pairs. A control with one row for each half of a pair therefore
 // gets one text whatever the state is.
@@ -211,7 +246,9 @@
     // A key that the table lacks also gives an empty text, and the row is still sent on: the
     // control is emptied instead of keeping its former caption.
     QString text = row.key ? table.Text(QString::fromLatin1(row.key)) : QString();
-    if (row.widened) text += kWidening;
+    // A tool tip would show the '&' itself, so a hint is plain whatever form its row states.
+    if (row.role == TTextRole::Hint || row.form == TTextForm::Plain) text = WithoutMnemonic(text);
+    if (row.form == TTextForm::Widened) text += kWidening;
     out.push_back({QString::fromLatin1(row.control), row.role, text});
   }
   return out;
